A stream cannot tell its own locks from those of another handle. IsRangeLocked is meant to answer 1 when another handle holds some of the range, yet it also answers 1 when the stream asking is the holder, so a caller cannot check for competitors around a range it has already locked. Lock has the same blind spot: if the stream holds byte 0 through LockRange, Lock goes through all its retries before reporting the violation. IsRangeLocked should disregard the stream's own locks, and Lock should report that violation without pausing.

IsRangeLocked finds out whether a range is taken by trying to take it. It calls LockFile with a write lock over StartPos to StartPos + Length, releases the lock if it was granted, and turns a grant into 0 and a refusal into 1. The stream has no other source of information about foreign locks, so the probe itself is sound. What is missing is any regard for who causes the refusal.

The interface promises 1 when another handle holds some of the range and 0 when it is free. The operating system's file system documents that byte-range locks never nest on one handle, so a second LockFile over bytes the same handle already holds is refused like any foreign request. IsRangeLocked therefore answers 1 for a range that only the asking stream has locked, which contradicts the promise.

Lock runs into the same thing with a worse effect. It asks for byte 0 and treats every refusal as something that a pause may cure. If the stream already holds byte 0 as part of a range taken with LockRange, the refusal comes from its own lock. The only one who can give that range back is the caller now sitting inside Lock, so every further attempt is bound to fail.

The stream already knows enough to tell the two cases apart. FLockCount says whether it holds byte 0 through Lock, and FLockedRanges records what it took with LockRange, as pairs of start and length. CloseHandle clears both, so the two records describe the current handle and not an earlier one. I only need to consult them, and no new state or change to the class declaration is required.

My plan for IsRangeLocked is to cut the stream's own locks out of the requested range and probe only what remains. OwnSpans converts the recorded locks to start and end offsets, which is the form LockFile takes, and adds byte 0 when the count is above zero. FreeParts subtracts those spans from the whole range and returns the remaining parts in ascending order. A refusal of any part means another holder, and if each part is granted the answer is 0.

A simpler choice is to answer 0 as soon as the range overlaps one of the stream's own locks. That would be wrong when the overlap is partial, because another handle may hold the bytes next to it. Releasing the own lock for the probe and taking it again afterwards is worse still, since a competitor could take the range in between. Subtracting the own spans never touches a lock that the stream holds.

Take a stream that has locked 5 bytes from offset 10 and asks IsRangeLocked(8, 10). Today there is one LockFile call from 8 to 18. It collides with the stream's own bytes 10 to 14, and the answer is 1 even if nobody else uses the file. With the subtraction, the calls go from 8 to 10 and from 15 to 18. Both are granted and released, and the answer is 0. If another handle holds byte 16, the second call is refused and the answer is 1, as it should be.

When the stream holds the entire requested range, no part remains. The loop then makes no file call, and Result(0) clears the error and answers 0. That follows from the locks being exclusive whatever the write flag says, as the operating system's file system documents: bytes held by this handle cannot be held by another one. Other file systems behind the same interface probably follow that rule too, but this still has to be checked for any that grants shared locks.

An empty range needs care. With a Length of 0, the present code passes equal start and end offsets to LockFile, which answers a negative value for an empty range, and the caller gets the lock error. A plain subtraction would return no parts for such a request and turn that error into 0. FreeParts therefore hands back a range whose end is not above its start unchanged, so the file system still judges it.

For a stream without locks of its own, FreeParts returns exactly the requested range. The probe is then one LockFile call with the same offsets and the write flag, followed by one UnlockFile call if it was granted, just as today. A negative answer still becomes vdbStreamLockError, and a refusal still answers 1 with FError cleared. Callers that ask about files they have not locked themselves should notice no difference.

In Lock I keep the first LockFile call and change only what follows a refusal. Before the loop I work out whether byte 0 lies inside one of the stream's own ranges. A refused attempt then returns vdbStreamLockViolation at once if it does. Skipping the LockFile call altogether is tempting, but a file system that does grant a nested lock would then start to fail. Asking once keeps its answer decisive and costs next to nothing.

Suppose a stream calls LockRange(0, 4, true) and then Lock with the default settings. Today LockFile is called up to 1001 times with 1000 pauses in between, and because each pause lasts at least 100 ms, the caller waits 100 seconds or more before it gets -9. With the new check, the first refusal gives -9 with no pause at all. The code and its meaning are unchanged, and only the pointless wait goes away.

I also consider letting Lock succeed on the strength of the range already held, by counting without a file lock of its own. That would tie two independent releases together: giving the range back would silently free byte 0 while FLockCount still claims it. Refusing is the answer callers get today, so I keep it. The retries remain as they are whenever byte 0 is outside the stream's own ranges, because then a different holder may well let go.

Tests should use two streams on one file. One stream locks a range and probes it exactly, inside its bounds and beyond both ends, expecting 0 each time, while the second stream still gets 1. Then the second stream locks bytes beside that range, and the first must get 1 for a probe that spans both. A probe over byte 0 after Lock should give 0, and a Length of 0 should still give -6. Finally, Lock after LockRange over byte 0 should give -9 after a single LockFile call, which a counting file system can confirm without measuring time.

@@ -4,7 +4,9 @@
  * locks. Every operation first calls EnsureOpen, which reopens the file from the remembered name
  * and mode whenever the handle is invalid, and most end in Result, which stores the code in FError
  * and returns its negation. FLockCount and FLockedRanges are the shared lock state: a failed read
- * or write closes the handle only while both are empty, and CloseHandle clears both. Reset or
+ * or write closes the handle only while both are empty, and CloseHandle clears both. They also
+ * tell the stream's own locks from those of other handles: IsRangeLocked leaves its own ones out,
+ * and Lock does not wait for a byte 0 that the stream holds through LockRange. Reset or
  * Rewrite must set a name first; until then every file operation answers the open error.
  */
 #include "storage/VdbStream.h"
@@ -15,10 +17,52 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vdb {
 
 namespace {
+
+// The bytes Start .. End - 1, given by the same two offsets that LockFile takes.
+struct TByteSpan {
+  std::int64_t Start;
+  std::int64_t End;
+};
+
+// The byte that Lock takes for the whole file.
+constexpr TByteSpan LockByte{0, 1};
+
+// Everything a stream holds itself: its ranges, recorded as start and length, and the lock byte
+// while LockCount is above 0.
+std::vector<TByteSpan> OwnSpans(const std::vector<std::pair<std::int64_t, std::int64_t>>& Ranges,
+                                std::int32_t LockCount) {
+  std::vector<TByteSpan> spans;
+  spans.reserve(Ranges.size() + 1);
+  if (LockCount > 0) spans.push_back(LockByte);
+  for (const auto& [start, length] : Ranges) spans.push_back({start, start + length});
+  return spans;
+}
+
+// The parts of Whole that no span of Held covers, in ascending order; none when Held covers all of
+// it. With Whole 8 .. 18 and one held span 10 .. 15 the parts are 8 .. 10 and 15 .. 18.
+std::vector<TByteSpan> FreeParts(TByteSpan Whole, std::vector<TByteSpan> Held) {
+  // An empty range comes back as it is, so that the file system still gets to refuse it.
+  if (Whole.End <= Whole.Start) return {Whole};
+  std::sort(Held.begin(), Held.end(), [](const TByteSpan& Left, const TByteSpan& Right) {
+    return Left.Start < Right.Start;
+  });
+  std::vector<TByteSpan> parts;
+  std::int64_t next = Whole.Start;  // the first byte not yet known to be held or free
+  for (const TByteSpan& held : Held) {
+    if (held.Start >= Whole.End) break;
+    if (held.End <= next) continue;
+    if (held.Start > next) parts.push_back({next, held.Start});
+    next = held.End;
+  }
+  if (next < Whole.End) parts.push_back({next, Whole.End});
+  return parts;
+}
 
 // A pause of Min + a random 0 .. Spread - 1 milliseconds, so competing processes fall out of step.
 void RandomPause(std::int32_t Min, std::int32_t Spread) {
@@ -176,6 +220,10 @@
     return Result(0);
   }
   const bool forWrite = (FFileMode & kxAccessMask) != 0;
+  // Byte 0 may lie in a range that this stream took with LockRange. Waiting cannot help then: only
+  // the caller of this very function could give the range back.
+  const bool heldByOwnRange =
+      FreeParts(LockByte, OwnSpans(FLockedRanges, FLockCount)).empty();
   for (std::int32_t attempt = 0;; ++attempt) {
     // LockFile answers 1 when locked, a negative value on error, and any other value when the lock
     // is refused and may be retried.
@@ -186,8 +234,8 @@
     }
     if (locked < 0) return Result(vdbStreamLockError);
     // The attempt counter starts at 0, so the default 1000 retries mean up to 1001 LockFile calls
-    // and 1000 pauses.
-    if (attempt >= FLockRetries) return Result(vdbStreamLockViolation);
+    // and 1000 pauses; a refusal caused by the stream's own range ends the loop at once.
+    if (heldByOwnRange || attempt >= FLockRetries) return Result(vdbStreamLockViolation);
     RandomPause(FLockPauseMin, FLockPauseSpread);
   }
 }
@@ -227,13 +275,21 @@
 
 std::int16_t TkxFileSystemVdbStream::IsRangeLocked(std::int64_t StartPos, std::int64_t Length) {
   if (!EnsureOpen()) return Result(vdbStreamOpenError);
-  // Probes by taking a write lock and releasing it at once, so a granted probe answers 0 and a
-  // refused one answers 1.
-  std::int32_t locked = FFileSystem->LockFile(FHandle, StartPos, StartPos + Length, true);
-  if (locked < 0) return Result(vdbStreamLockError);
-  if (locked == 1) FFileSystem->UnlockFile(FHandle, StartPos, StartPos + Length, true);
-  FError = 0;
-  return static_cast<std::int16_t>(locked == 1 ? 0 : 1);
+  // The stream's own locks would refuse the probe like foreign ones, so only the parts of the range
+  // that it does not hold itself are probed; without own locks that is the whole range.
+  const TByteSpan whole{StartPos, StartPos + Length};
+  for (const TByteSpan& part : FreeParts(whole, OwnSpans(FLockedRanges, FLockCount))) {
+    // Probes by taking a write lock and releasing it at once; the first refused part answers 1.
+    std::int32_t locked = FFileSystem->LockFile(FHandle, part.Start, part.End, true);
+    if (locked < 0) return Result(vdbStreamLockError);
+    if (locked != 1) {
+      FError = 0;
+      return 1;
+    }
+    FFileSystem->UnlockFile(FHandle, part.Start, part.End, true);
+  }
+  // Every part was granted, or the stream holds the entire range itself.
+  return Result(0);
 }
 
 }  // namespace vdb
